The memory benchmark prints how far the peak grows for each test case file, but its exit status is 0 whatever it measured, so a script cannot use it to catch a memory regression. It also has to work through its whole list of cases on each run. I want to pass `--max-growth X`, so that the exit status is 1 when a measured case fails or grows by more than X times its file size, a run's copies included. I also want `--case TEXT`, to measure just the cases whose name contains TEXT. Arguments it cannot understand, or a text that matches no case, should give status 2 and a message. Without the options, reports and status stay as they are.

Today the benchmark is a tool for a person reading a terminal. `measure` prints the file size, the growth after reading and the growth with a run's copies, both in megabytes and as a multiple of the file size, and then returns nothing. `main` writes a file for each case, calls `measure`, deletes the file and returns 0. The one figure that would reveal a regression is therefore computed and then thrown away.

The same holds for a failed case. When the child sends no usable report, `measure` prints a line with "failed:" and returns, and `main` carries on. If `pipe` fails, `measure` returns without printing anything. Neither outcome reaches the exit status, so a script around this program would have to parse text laid out for people.

The smallest useful step is to let `measure` hand back what it already knows. I make it return `std::optional<double>`: the growth with a run's copies as a multiple of the file size, or empty when the case gave no measurement. The decision about what is acceptable stays in `main`, next to the exit status. Passing the limit into `measure` and getting a bool back would also work, but it would mix measuring with judging.

There are two ratios to choose from, `read / file` and `taken / file`. I take the second. Both are measured from the same `before`, and the resident peak of a process does not go down, so `used` is at least `after`. A limit on the larger figure therefore bounds the smaller one too, and one option is enough. The usage text has to say that the copies are included, because the printed line shows both ratios.

A multiple of the file size is a better limit than a number of megabytes, because the files differ in size and the multiple is already what the report shows. Still, a single multiple is unlikely to fit all cases. One huge scalar is probably cheap per byte, whereas 100,000 small operations become many maps and strings, and so probably cost much more per byte of file. A limit loose enough for the operations would let a scalar regression through.

That is why selecting cases belongs with the limit. With `--case scalar --max-growth 3` and then `--case operations --max-growth 20`, a script can hold each kind to its own figure; those numbers only illustrate the syntax and are not recommended values. I match a plain substring of the case name, since the names are already what the report prints. Numbering the cases would tie scripts to the order of the table, and a regular expression would be more than this table needs.

Suppose a child reports `before` 8192, `after` 110592 and `used` 141312 KiB for a file of exactly 50 MB. The growth with copies is 133120 KiB, which is 130.0 MB or 2.6 times the file. Now the program prints that line and ends with 0, whatever anyone thinks of 2.6. Afterwards the same line is still printed. With `--max-growth 3` the status is still 0, and with `--max-growth 2.5` a second line says that the case grew 2.600 x, over the limit of 2.5 x, and the status is 1.

The comparison uses the unrounded ratio, and a growth equal to the limit is accepted. I print the growth with three decimals, because the report rounds to one decimal and a case shown there as 2.5 x could otherwise seem to be rejected for no reason. A case without a measurement counts against the limit as well and gets its own line, so a failed `pipe` is no longer silent when a limit is given. Without `--max-growth`, a failed case still leaves the status at 0, because existing callers may depend on that. The loop also continues after a rejected case, so one run shows all the offenders.

A mistyped `--case` is the dangerous input. If it matched nothing and the program returned 0, a check would pass without measuring anything. So `main` counts the cases it measures, and when the count is 0 it names the text on stderr and returns 2. That value keeps a wrong invocation apart from a limit that was exceeded. An empty text is contained in every name and so selects every case, which is also the default.

For the arguments, the directory remains positional and `/tmp` remains its default, so a call with one directory works as before. An option without its value, an unknown argument starting with `--` and a second directory all lead to the usage message and status 2. A second directory is silently ignored today, but once options exist, an extra word is more likely a mistake, such as an unquoted case name with a space in it. A directory whose name really starts with two dashes can still be given with `./` in front.

The limit is parsed with `std::from_chars`, which needs no exception handling and does not depend on the locale. I require that the entire text is consumed, so `3x` is refused, and that the value is greater than 0. Writing that test as `!(limit > 0)` also refuses `nan`, which would otherwise make each comparison false and reject everything. `inf` gets through and has a sensible meaning: no growth is too much, but a failed case still gives status 1.

Checks should pin down statuses rather than exact memory figures, which vary with the allocator and the machine. A tiny limit such as 0.001 should end with 1, and `inf` should end with 0 when the cases can be read. `--case nothing-like-this`, `--max-growth` without a value and `--max-growth 3x` should each end with 2. A run with only a directory should print the same report layout as now and end with 0.

@@ -2,16 +2,23 @@
 // for a file holding one 50 MB scalar in each scalar style and for a file of 100,000 operations.
 // Each case runs in a child process, which reports how far its peak resident size grew: once the
 // file is read, and once the copies a run takes of the document (operations, values) exist too.
-// Usage: test_case_memory_bench [directory for the generated files, default /tmp]
+// Usage: test_case_memory_bench [--case TEXT] [--max-growth X] [directory for the generated files, default /tmp]
+// --case measures only the cases whose name contains TEXT. With --max-growth the exit status is 1 when a
+// measured case fails or its peak, a run's copies included, grows by more than X times the file size.
+// The exit status is 2 when the arguments are not understood or no case matches.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,11 +79,12 @@
   return usage.ru_maxrss;
 }
 
-// Reads `path` in a child process; prints the growth of the peak resident size.
-void measure(const std::string& name, const std::filesystem::path& path) {
+// Reads `path` in a child process; prints the growth of the peak resident size. Answers the growth
+// with a run's copies in multiples of the file size, or nothing when the case could not be measured.
+std::optional<double> measure(const std::string& name, const std::filesystem::path& path) {
   const auto size = std::filesystem::file_size(path);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return;
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -109,20 +117,59 @@
   long used = 0;
   if (got <= 0 || std::sscanf(buffer, "%ld %ld %ld", &before, &after, &used) != 3) {
     fmt::print("{:<28} {:>8.1f} MB  failed: {}\n", name, size / 1048576.0, got > 0 ? buffer : "no report");
-    return;
+    return std::nullopt;
   }
   const double read = (after - before) / 1024.0;
   const double taken = (used - before) / 1024.0;
   const double file = static_cast<double>(size) / 1048576.0;
   fmt::print("{:<31} {:>6.1f} MB file  read: peak +{:>7.1f} MB ({:>4.1f} x)  with a run's copies: +{:>7.1f} MB ({:>4.1f} x)\n",
              name, file, read, read / file, taken, taken / file);
+  return taken / file;
+}
+
+struct Options {
+  std::filesystem::path directory = "/tmp";
+  std::string case_text;             // measure the cases whose name contains this; empty for all
+  std::optional<double> max_growth;  // the largest accepted growth, in multiples of the file size
+};
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_directory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--case") {
+      if (++i == argc) return std::nullopt;
+      options.case_text = argv[i];
+    } else if (argument == "--max-growth") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* text_end = text.data() + text.size();
+      double limit = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+      // Written so that "nan" is refused too.
+      if (error != std::errc() || end != text_end || !(limit > 0)) return std::nullopt;
+      options.max_growth = limit;
+    } else if (argument.starts_with("--") || has_directory) {
+      return std::nullopt;
+    } else {
+      options.directory = argv[i];
+      has_directory = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path directory = argc > 1 ? argv[1] : "/tmp";
-  const auto path = directory / fmt::format("tamso-memory-{}.yaml", ::getpid());
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "Usage: test_case_memory_bench [--case TEXT] [--max-growth X] [directory]\n");
+    return 2;
+  }
+  const auto path = options->directory / fmt::format("tamso-memory-{}.yaml", ::getpid());
   struct Case {
     std::string name;
     std::string (*make)(const std::string&);
@@ -136,10 +183,23 @@
       {"50 MB non-ASCII literal scalar", scalar_file, "non-ASCII literal"},
       {"100,000 operations", [](const std::string&) { return operations_file(100000); }, ""},
   };
+  int measured = 0;
+  int rejected = 0;
   for (const auto& c : cases) {
+    if (c.name.find(options->case_text) == std::string::npos) continue;
+    ++measured;
     std::ofstream(path, std::ios::binary) << c.make(c.style);
-    measure(c.name, path);
+    const std::optional<double> growth = measure(c.name, path);
+    if (!options->max_growth || (growth && *growth <= *options->max_growth)) continue;
+    ++rejected;
+    fmt::print("{:<31} {}\n", c.name,
+               growth ? fmt::format("grew {:.3f} x, over the limit of {} x", *growth, *options->max_growth)
+                      : std::string("not measured, counted as over the limit"));
+  }
+  if (measured == 0) {
+    fmt::print(stderr, "No case name contains '{}'\n", options->case_text);
+    return 2;
   }
   std::filesystem::remove(path);
-  return 0;
-}
+  return rejected == 0 ? 0 : 1;
+}
